When a test built on `EngineDmTest` fails in its body, the output gives only the failed check. For a wait that timed out, that is just a false result, and teardown then shuts the engine down, so nothing shows what it was doing.

A failing test should also print the engine's state before shutdown: the run state, the song-end messages received, which engine objects and slots exist, and the most recent platform calls. If a wait ran out during the test, the state at that moment should be printed too.

Passing tests should print nothing extra, including those that expect a wait to run out.

`WaitFor` is a bare forward to `PumpInSlices`: it returns true when the condition held in time and false when it did not. Most engine tests wrap it in `ASSERT_TRUE`, so a timeout becomes a gtest message saying that an expression was false. The expression is a lambda, which tells the reader what the test wanted but nothing about how far the engine got.

The evidence is then destroyed. `TearDown` goes straight to `EndEngineTest`, whose first act is `DmShutdown`. After that the notification thread has been asked to stop and the objects have probably been released, so even a debugger attached at the end of the test finds little. Timing failures in a threaded engine are the ones least likely to repeat on demand, so the first failing run should carry as much information as it can.

Two moments matter, and they can differ. One is the instant a wait gives up, and the other is the end of the test body, just before shutdown. With `ASSERT_TRUE` they nearly coincide, but a test that uses `EXPECT_TRUE`, or stores the result and checks it later, may move the engine on in between. I therefore take the state in `WaitFor` when it fails and again in `TearDown`, and build both texts with the same function so that they can be compared line by line.

I don't want `WaitFor` to print or to add a failure itself. A false return is a legitimate answer: a test can wait to show that no message arrives, and some callers store the result instead of asserting on it. So `WaitFor` only keeps its text in `engineAtTimeout`, and its return value stays exactly what `PumpInSlices` gives. Printing is decided in `TearDown` by gtest's `HasFailure()`, which also covers failures in `SetUp`, because gtest still runs `TearDown` after a fatal failure there. Only the latest timeout is kept, since it is the one closest to whatever failed.

The description has to answer the usual questions: is the notification thread looping, has it been asked to stop, did a message reach the probe window, and did the file get into its slot. That means `runState` as a number and a name, `segmentEndsReceived`, whether `directSound`, `performance`, `loader` and `notifyEvent` are set, and the segment, block and offset of each slot that has a segment or a block. The last 20 entries of `testhooks::CallLog()` show which platform calls led there. The total is printed beside them, so a truncated list is recognisable as one. Empty slots are omitted because the shell uses only slot 0, and four lines of nulls would hide the useful one.

Take a test that waits for two song ends with the default limit of 10000 ms and receives one. At present it reports that the `WaitFor` expression was false and stops. With the new code it also prints "Last wait that ran out, after 10000 ms:", then "run state 1 (Running), song-end messages 1", the object and slot lines and the calls, followed by the same description under "Engine at the end of the test:". That tells the reader that the thread is still looping and one end never arrived. Had the line said "run state 9999 (Stopped)", the search would start at the thread's exit instead.

For a second case, suppose a test loads a file and a plain `EXPECT_EQ` on an offset fails with no wait involved. `engineAtTimeout` is then empty, so only the end-of-test section appears, and slot 0's line gives the offset the slot really holds. If the call log has 7 entries, the heading reads "last 7 of 7 calls"; with 50 it reads "last 20 of 50 calls" and starts at the thirty-first.

Reading this state is safe where it happens. `WaitFor` and `TearDown` run on the window thread, which owns the slots and, as far as I know, the object pointers. `runState` is atomic, and the pointers are only compared with null, never followed. The saved text must not leak from one test into the next, so `SetUp` clears it right after `testhooks::ResetAll()`, ahead of the assertion that could end `SetUp` early.

A test of this behaviour would have to fail on purpose, so I would check it by temporarily breaking an expectation and reading the output. What the suite itself should confirm is that a wait which runs out still returns false and leaves a passing test silent. One limit remains: a failure recorded only after `TearDown`, such as an injected fault that was never taken, probably comes too late for this report.

@@ -3,6 +3,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/linux/plat_sound.h"
@@ -10,6 +11,48 @@
 #include "tests/support/player_shell_fixture.h"
 
 int segmentEndsReceived;
+
+// The engine as the last wait that ran out left it; empty when none has since
+// SetUp. Kept, not printed: a test may expect its wait to run out.
+static std::string engineAtTimeout;
+
+// How many of the platform's latest calls a description names.
+static const size_t kReportedCalls = 20;
+
+static const char* RunStateName(int32_t state) {
+  switch (state) {
+    case Idle: return "Idle";
+    case Running: return "Running";
+    case StopRequested: return "StopRequested";
+    case Stopped: return "Stopped";
+  }
+  return "unknown";
+}
+
+static const char* SetOrNull(const void* pointer) { return pointer != nullptr ? "set" : "null"; }
+
+// What a failed test's reader needs of the engine, in indented lines; slots
+// with neither a segment nor a block are left out.
+static std::string DescribeEngine() {
+  int32_t state = runState.load();
+  std::string text = "  run state " + std::to_string(state) + " (" + RunStateName(state) +
+                     "), song-end messages " + std::to_string(segmentEndsReceived) + "\n";
+  text += std::string("  directSound ") + SetOrNull(directSound) + ", performance " +
+          SetOrNull(performance) + ", loader " + SetOrNull(loader) + ", notifyEvent " +
+          SetOrNull(notifyEvent) + "\n";
+  for (int i = 0; i < SLOT_COUNT; i++) {
+    const SegmentSlot& slot = segmentSlots[i];
+    if (slot.segment == nullptr && slot.block == nullptr) continue;
+    text += "  slot " + std::to_string(i) + ": segment " + SetOrNull(slot.segment) + ", block " +
+            SetOrNull(slot.block) + ", offset " + std::to_string(slot.offset) + "\n";
+  }
+  std::vector<std::string> calls = testhooks::CallLog();
+  size_t first = calls.size() > kReportedCalls ? calls.size() - kReportedCalls : 0;
+  text += "  last " + std::to_string(calls.size() - first) + " of " +
+          std::to_string(calls.size()) + " calls:";
+  for (size_t i = first; i < calls.size(); i++) text += " " + calls[i];
+  return text + "\n";
+}
 
 std::string MidiBytesOfSize(size_t size) {
   std::string bare = FixtureMidi(0.2);
@@ -45,7 +88,12 @@
 
 // In slices: some of what tests wait for (a notification freed) is no
 // message at all.
-bool WaitFor(const std::function<bool()>& done, int ms) { return PumpInSlices(done, ms); }
+bool WaitFor(const std::function<bool()>& done, int ms) {
+  if (PumpInSlices(done, ms)) return true;
+  engineAtTimeout = "Last wait that ran out, after " + std::to_string(ms) + " ms:\n" +
+                    DescribeEngine();
+  return false;
+}
 
 void EndEngineTest() {
   DmShutdown();
@@ -57,13 +105,22 @@
 
 void EngineDmTest::SetUp() {
   testhooks::ResetAll();
+  engineAtTimeout.clear();
   dir = MakeScratchDir("engine-dm");
   ASSERT_NE(ProbeWindow(), nullptr);
   testhooks::PumpMessages(0);
   segmentEndsReceived = 0;
 }
 
-void EngineDmTest::TearDown() { EndEngineTest(); }
+void EngineDmTest::TearDown() {
+  // Before the shutdown, which takes down what the description tells of.
+  if (HasFailure()) {
+    printf("%sEngine at the end of the test:\n%s", engineAtTimeout.c_str(),
+           DescribeEngine().c_str());
+    fflush(stdout);
+  }
+  EndEngineTest();
+}
 
 void EngineDmTest::StartEngine() {
   ASSERT_EQ(DmStart(ProbeWindow()), 0);
